Cut and paste sent to the edit box mark its text as changed before they run, and the marks stay even when nothing changes. Examples are a cut with nothing selected, and a paste that the box refuses for want of room. The next real edit can then be treated as handed-in or program text. Undo has a related gap: unlike cut and paste, it does not ask for the path icon to be refreshed. Marks newly set by a cut or paste that changes nothing should not outlive it, and undo should refresh the icon. Lists should still close as they do now.

The paste and cut cases follow the same pattern. They check the focus, call HideAllLists, set two state flags, send WM_PASTE or WM_CUT to the box, and call RefreshPathIcon. Paste sets SF_USER_DELETED and SF_HANDED_TEXT, and cut sets SF_TEXT_BY_PROGRAM and SF_HANDED_TEXT. The flags have to be set before the message, because the box sends its change notification while it handles the message, and the completion code probably reads them at that point.

The weakness is that the flags are set on the assumption that the message changes the text. WM_CUT with an empty selection does nothing, and so does WM_PASTE when the clipboard has no text. The box also refuses a pasted text that would exceed its limit of 260 bytes; it beeps and keeps what it held. In these cases there is probably no change notification, so the flags describe an edit that did not happen. They wait for the next real edit, and a character typed then can be mistaken for text the program put in.

Take a box holding C:\work with the caret at position 7, nothing selected, and no state flags set. Under the present lines a cut sets SF_TEXT_BY_PROGRAM (0x01) and SF_HANDED_TEXT (0x80), WM_CUT removes nothing, and 0x81 remains. With the new code the text and the selection are the same before and after the message, so both flags are cleared again and the state returns to 0. If C:\work is fully selected instead, the cut empties the box, the two readings differ, and the flags stay set exactly as they do today.

I considered predicting the outcome instead. For cut that is easy, since an empty selection is enough to know. For paste I would have to open the clipboard, find the first line break, and repeat the box's own room calculation. That would be a second copy of a rule that belongs to the paste handler, and the two could drift apart. The counter EditBox.refusedEdits would reveal a refusal, but not a clipboard without text. Comparing the box before and after the message covers all of these with one rule, for paste and cut alike.

The comparison needs both the text and the selection. Text alone would misjudge pasting abc over a selected abc. The text is equal afterwards, but the box really replaced it, and the selection goes from 0 to 3 to a caret at 3. That paste should keep its flags, 0x90 in this case, as it does now. Selection alone would depend on no change handler moving the caret back to where it was, which I would rather not assume. An edit that goes through alters at least one of the two, and a refused one should alter neither.

I read the text with GetWindowTextA rather than ReadEditText. ReadEditText turns a slash into a backslash, so its result is not exactly what the box holds, and a comparison should use the real bytes. A buffer of EDIT_TEXT_MAX bytes takes the whole text, so nothing is cut off before strcmp sees it. I include string.h directly for strcmp instead of relying on another header to bring it in.

Clearing must not go too far. SF_HANDED_TEXT may already be set because a path was handed to the box earlier, and that flag is still valid if a cut does nothing. So I work out which marks are not yet set and clear only those. If the state is 0x80 before an empty cut, only 0x01 is newly set and later cleared, and 0x80 remains. A plain ClearFlags on both marks would lose the earlier one.

The first reading has to come after HideAllLists, not before it. Some lists put the box's text aside while they are on show, and hiding them can probably bring it back. If I took the reading earlier, that restored text would look like the result of the cut or paste. The focus check and the closing of the lists stay where they are, so a paste that goes nowhere still closes the lists, as it does today.

Undo has a smaller gap of the same sort. It sends EM_UNDO and reapplies the selection, but it does not call RefreshPathIcon, although paste and cut both do. After a pasted path is undone, the icon can therefore still show the pasted file unless some other handler happens to refresh it. I add the call after ReapplyEditSelection. I do not give undo any marks, because that would change how completion treats the restored text, which is a separate question.

A test should pin down the flags after a cut with no selection, after a refused paste, and after a cut and a paste that do change the box. It should also cover an empty cut with SF_HANDED_TEXT already set, and the paste of abc over a selected abc, since those two cases justify the more careful parts of the comparison. For undo, the useful check is that the path icon follows the restored text when the icon setting is on.

@@ -1,6 +1,7 @@
 // editbox_commands.cpp - the bindable commands sent to the edit box as
 // WM_APP+2 with the command id in wParam.
 #include <windows.h>
+#include <string.h>
 
 #include "../../common/keymap.h"
 #include "../../common/winutil.h"
@@ -20,6 +21,43 @@
 #include "editbox_internal.h"
 
 static bool EditHasFocus(HWND wnd) { return GetFocus() == wnd; }
+
+// What the edit box holds at one moment: its text and its selection.
+struct EditSnapshot {
+    char text[EDIT_TEXT_MAX];
+    DWORD selStart;
+    DWORD selEnd;
+};
+
+static void TakeEditSnapshot(HWND wnd, EditSnapshot* shot) {
+    // The bytes as they stand: ReadEditText would change the separators.
+    shot->text[0] = '\0';
+    GetWindowTextA(wnd, shot->text, EDIT_TEXT_MAX);
+    shot->selStart = 0;
+    shot->selEnd = 0;
+    SendMessageA(wnd, EM_GETSEL, (WPARAM)&shot->selStart, (LPARAM)&shot->selEnd);
+}
+
+// The selection counts too: a text pasted over an equal one leaves the same
+// text, but the caret then stands behind it.
+static bool SameEditSnapshot(const EditSnapshot* a, const EditSnapshot* b) {
+    return a->selStart == b->selStart && a->selEnd == b->selEnd &&
+           strcmp(a->text, b->text) == 0;
+}
+
+// Sends WM_CUT or WM_PASTE with the state flags marks set for the change it
+// makes. When the box stays as it was (nothing selected, nothing to paste, no
+// room), the marks are taken back, or the next edit would be judged by them.
+static void SendMarkedEdit(HWND wnd, UINT msg, uint32_t marks) {
+    EditSnapshot before, after;
+    TakeEditSnapshot(wnd, &before);
+    // A mark that is set already belongs to an earlier change and stays.
+    uint32_t added = marks & ~ReadFlags();
+    SetFlags(marks);
+    SendMessageA(wnd, msg, 0, 0);
+    TakeEditSnapshot(wnd, &after);
+    if (SameEditSnapshot(&before, &after)) ClearFlags(added);
+}
 
 void OnEditCommand(HWND wnd, WPARAM code) {
     // The edit commands act where the focus is, the preview's text box
@@ -58,15 +96,14 @@
         case CMD_PASTE:
             if (!EditHasFocus(wnd)) break;
             HideAllLists();
-            SetFlags(SF_USER_DELETED | SF_HANDED_TEXT);
-            SendMessageA(wnd, WM_PASTE, 0, 0);
+            // After the lists are gone: hiding them may give the box its text back.
+            SendMarkedEdit(wnd, WM_PASTE, SF_USER_DELETED | SF_HANDED_TEXT);
             RefreshPathIcon();
             break;
         case CMD_CUT:
             if (!EditHasFocus(wnd)) break;
             HideAllLists();
-            SetFlags(SF_TEXT_BY_PROGRAM | SF_HANDED_TEXT);
-            SendMessageA(wnd, WM_CUT, 0, 0);
+            SendMarkedEdit(wnd, WM_CUT, SF_TEXT_BY_PROGRAM | SF_HANDED_TEXT);
             RefreshPathIcon();
             break;
         case CMD_UNDO:
@@ -74,6 +111,8 @@
             HideAllLists();
             SendMessageA(wnd, EM_UNDO, 0, 0);
             ReapplyEditSelection(wnd);
+            // The text that came back may name another file than the undone one.
+            RefreshPathIcon();
             break;
         case CMD_SEARCH_LIST:
             ToggleSearchResults(wnd);
